On a steep downhill the fall rescue mistakes ordinary riding for falling. It compares the bike's height only with `lastTop`, so a road that drops more than `fallHieght` before the next node gets the rider put back while still on the tarmac. The rider lands on the same node and meets the same stretch again. Height lost because the road itself descends ahead of the last passed node should not count as a fall, even when a node trigger was missed. Level and climbing roads keep today's rule. When the road did descend, the reset log line should also say by how much.

`ResetOnFalling` has one criterion today: if `y - lastTop` is less than `-fallHieght`, the bike is logged as reset and `putBack` runs. `lastTop` is the bike's height when it last passed a node or was placed. Nothing in that test knows where the road is, so the rule quietly assumes that the road never descends more than `fallHieght` between two node contacts. On a long or steep descent that assumption fails.

A concrete case shows it. Suppose `fallHieght` is 10, the last passed node is at height 30, and the next one is at height 14, 80 m further on over the ground. The bike's origin rides half a metre above the road, so `lastTop` is 30.5. At 60 m along the stretch the road is at 18 and the bike at 18.5. The present test computes 18.5 - 30.5 = -12, which is below -10, and the bike is put back although its wheels are on the road.

What follows makes it worse than one wrong reset. `putBack` places the bike on `resetNode()`, the last node passed, and takes `lastTop` afresh from there. The rider then faces the same 16 m descent with the same 10 m allowance and is likely to be put back again before reaching the lower node. On such a track, ordinary riding cannot get past that stretch.

Raising `fallHieght` is the obvious alternative, but it trades one fault for another. A limit big enough for the steepest stretch makes a bike that leaves a flat road fall that much further before it is rescued. Lowering `lastTop` while the bike descends is also tempting, but `Player_Bonuses` measures air time against that same height, so moving it between nodes would change how jumps are scored. I leave `lastTop` alone and correct the comparison instead.

The node path already holds what is missing. Its nodes lie on the road, so the straight line between two neighbouring nodes is a fair estimate of the road's height there. I take the height of the node that `resetNode()` returns, subtract the road height where the bike is now, and treat the result as descent that belongs to the road. Only the rest of the drop counts as a fall.

The bike's place on a stretch has to be measured over the ground. If height entered the projection, a bike dropping beside a sloped road would appear to move forward along it and earn more allowance as it fell. `Stretch::fractionAt` therefore flattens the road vector, which removes the bike's height from the dot product. Two nodes directly above one another have no ground length, so that case returns 1 and the search moves past them instead of dividing by zero.

A missed trigger needs care, because `PathProgress` accepts skipped nodes and counts them as passed once a later one is reached. Until then the bike may be well beyond the next node. `roadHeight` therefore walks forward from the last good node and goes on to the following stretch only when the bike is at or past the end of the current one. It looks at no more than four stretches, which covers a few missed nodes while keeping the allowance limited.

I considered picking the horizontally nearest stretch instead. On a hairpin, that could match a bike falling off the upper road with the lower road and let it keep the shortcut. Walking in riding order stops at the first stretch the bike has not yet finished, so a bike that drops off the side partway along the upper road is still judged against the upper road. The step comes from `direction()`, so a reversed race walks towards lower indices in the same way.

The descent is clamped at zero. On a climb I could raise the reference and rescue sooner, but the straight line is only an estimate, and a road that stays low before rising late could then cause new false resets. With the clamp, the new rule can only spare a bike that the present rule would put back; it never resets one that is left alone today. The height test also stays first, so the path is searched only when the bike is already more than `fallHieght` below `lastTop`.

In the example at 60 m, the fraction is 0.75, the road height is 18 and the road's descent is 12. The total drop is 12, which leaves 0 as a fall, so the bike rides on. If it leaves the road at that spot and sinks to 8, the total is 22.5, the part off the road is 10.5, and it is put back. At exactly 8.5 that part is 10, and it is not put back, because the limit stays strict.

A missed node works out the same way. Put a third node at height 2, another 80 m on, and let the bike miss the middle one. At 120 m from the first node it is past the end of the first stretch, with a fraction of 1.5, and halfway along the second, where the road is at 8. With the bike at 8.5, the drop from 30.5 is 22, and the road accounts for all 22 of it. Stopping at the missed node would have credited only 16.

The estimate has limits. A road that drops sharply and then levels out lies below the line between its nodes, and there the ordinary `fallHieght` margin has to absorb the difference. A rider who turns round behind the last good node gets that node's own height as the road height, so the present rule applies there. Without a begun ride or nodes in `PathProgress`, the road's descent is 0 and the old comparison stands. A falling bike is still rescued in the end, because the credited descent can never exceed what the searched stretches descend.

The log line needs an addition, since `lastY` and `currentY` alone would suggest a limit larger than the configured one. I append `roadDrop` only when the road descended, so the text on level or climbing ground is unchanged. Placing the bike at the start and in `putBack` needs the same node lookup as the new calculation, so all of them share `nodePosition` and the two path checks share `hasNodes`. `ForcedResetPosition` goes straight to `putBack` and is not subject to the fall rule.

Tests should pin both sides of the limit on a descending path: a bike at road height keeps its position, and one more than `fallHieght` below the road there is put back on the last good node. Further cases should cover a reversed ride, a missed node in the middle of a descent, and a level path whose limit and log text match the present ones. A climbing path is worth one case as well, to show that the limit still counts from `lastTop`.

@@ -1,5 +1,6 @@
 #include "race/playerPosition.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ai/AI_Path.h"
@@ -20,9 +21,79 @@
 namespace {
 
 constexpr float kResetLift = 1.0f;  // m above the node a reset bike stands
+constexpr int kStretchesAhead = 4;  // stretches past the last good node searched for the bike
 
 void showWhen(GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+bool hasNodes(const AI_Path* path) { return path && !path->nodes.empty(); }
+
+Vec3 nodePosition(const AI_Path& path, int node) {
+    return path.nodes[static_cast<size_t>(node)]->transform().position();
+}
+
+// The road between two neighbouring nodes. Nodes lie on the road, so the straight line from
+// one to the other stands for the road's height between them.
+struct Stretch {
+    Vec3 from;
+    Vec3 to;
+
+    // How far `at` has come along the stretch: 0 at `from`, 1 at `to`, less or more outside.
+    // Measured over the ground, so a bike falling beside a slope does not move along it.
+    float fractionAt(const Vec3& at) const {
+        const Vec3 road(to.x - from.x, 0.0f, to.z - from.z);
+        const float lengthSquared = glm::dot(road, road);
+        // Nodes above one another leave nothing to ride along: the stretch is already past.
+        if (lengthSquared < 1e-6f) return 1.0f;
+        return glm::dot(at - from, road) / lengthSquared;
+    }
+
+    float heightAt(float fraction) const {
+        return from.y + (to.y - from.y) * std::clamp(fraction, 0.0f, 1.0f);
+    }
+};
+
+// Height of the road where the bike is, from the last good node on in the riding direction.
+// A later stretch is taken only once the bike is past the one before it: a missed node
+// trigger does no harm, and a bike falling off a hairpin is not matched with the road below.
+float roadHeight(const AI_Path& path, const PathProgress& progress, const Vec3& at) {
+    int node = progress.resetNode();
+    float height = nodePosition(path, node).y;
+    for (int i = 0; i < kStretchesAhead; ++i) {
+        const int next = node + progress.direction();
+        if (next < 0 || next >= progress.nodeCount()) break;
+        const Stretch stretch{nodePosition(path, node), nodePosition(path, next)};
+        const float fraction = stretch.fractionAt(at);
+        height = stretch.heightAt(fraction);
+        if (fraction < 1.0f) break;
+        node = next;
+    }
+    return height;
+}
+
+// Metres the road itself descends from the last good node to where the bike is; 0 where it
+// is level or climbs, and without a path.
+float roadDrop(const PathProgress& progress, const Vec3& at) {
+    const AI_Path* path = progress.path();
+    if (!path || progress.nodeCount() == 0) return 0.0f;
+    const float top = nodePosition(*path, progress.resetNode()).y;
+    return std::max(0.0f, top - roadHeight(*path, progress, at));
+}
+
+// How far the bike is below lastTop, and how much of that is the road's own descent.
+struct Drop {
+    float total = 0.0f;  // m
+    float road = 0.0f;   // m
+
+    float offRoad() const { return total - road; }
+};
+
+std::string resetLine(float lastTop, float y, const Drop& drop) {
+    std::string line = "Resetted the player due to hieght falling, lastY = " + RaceClockText::decimalText(lastTop) +
+                       " currentY = " + RaceClockText::decimalText(y);
+    if (drop.road > 0.0f) line += " roadDrop = " + RaceClockText::decimalText(drop.road);
+    return line;
 }
 
 } // namespace
@@ -61,9 +132,9 @@
         showWhen(mm->NormalDirctional, !reverseRace);
         showWhen(mm->NormalDirectionPole, !reverseRace);
     }
-    if (referencePath && !referencePath->nodes.empty()) {
+    if (hasNodes(referencePath)) {
         const int start = progress_->startIndex();
-        place(referencePath->nodes[static_cast<size_t>(start)]->transform().position(), start);
+        place(nodePosition(*referencePath, start), start);
     }
     // Placed on the node itself, the bike would stand in the road: its grid slot sets it
     // down on its wheels beside the node, as at the scene's first frame.
@@ -126,22 +197,26 @@
 }
 
 void playerPosition::ResetOnFalling() {
-    const float y = transform().position().y;
-    if (!(y - lastTop < -fallHieght)) return;
-    log("Resetted the player due to hieght falling, lastY = " + RaceClockText::decimalText(lastTop) +
-        " currentY = " + RaceClockText::decimalText(y));
+    const Vec3 at = transform().position();
+    Drop drop{lastTop - at.y, 0.0f};
+    if (!(drop.total > fallHieght)) return;
+    // Far below the last node, but perhaps only because the road descends: what the road
+    // accounts for is no fall.
+    if (progress_) drop.road = roadDrop(*progress_, at);
+    if (!(drop.offRoad() > fallHieght)) return;
+    log(resetLine(lastTop, at.y, drop));
     putBack();
 }
 
 void playerPosition::ForcedResetPosition() { putBack(); }
 
 void playerPosition::putBack() {
-    if (!progress_ || !referencePath || referencePath->nodes.empty()) return;
+    if (!progress_ || !hasNodes(referencePath)) return;
     gameObject().setActive(false);
     // The last node passed (the start node before any), on the path whatever the direction:
     // a fall before node 0 of a race from node 0 stays on node 0.
     const int node = progress_->resetNode();
-    const Vec3 onNode = referencePath->nodes[static_cast<size_t>(node)]->transform().position() + Vec3(0.0f, kResetLift, 0.0f);
+    const Vec3 onNode = nodePosition(*referencePath, node) + Vec3(0.0f, kResetLift, 0.0f);
     place(ClearSpot::near(engine(), gameObject(), onNode, progress_->headingAt(node)), node);
     lastTop = transform().position().y;
     progress_->countReset();
